The data transmission tests exercise the five-second watch and HTTP error replies through the log upload, which is a POST. A GET that the server stalls or answers with an error status is untested, so a regression there could go unnoticed. We want GET transfers held to the same expectations: an error status is reported, and a stalled request is dropped silently without affecting the next one. The tests should also show that overlapping requests are timed separately, and that a success or error callback replaced while a request is in flight is the one called.

The watch and the error report are covered from one side. The test that expects the warning ending in `HTTP 500` checks the `IPostRequest` text, and the tests that hold a request and move the clock start `LogToServer`. `IGetRequest` is a second entry point with its own operation name in the log, and I find no case that gives it an error status or a stalled reply. If its handling drifted from the POST side, these tests would still pass.

This matters because both kinds of request share their state. The header declares one `SuccessAction`, one `ErrAction` and one time-out flag for the whole class, and it says that the callbacks are read when a request completes. A mistake in how one kind of request uses that state therefore reaches callers of the other kind. I want the tests to pin down the sharing itself, as well as each entry point alone.

The first new case is a GET to the settings document with a 500 fault on its path. I expect one error, no success, a clear time-out flag, and a warning of exactly `DataTransmission-->IGetRequest Warning!!!` followed by a line feed and `HTTP 500`. The flag check separates a failed request from one that ran out of time. I compare the full line because the operation name is the part that differs from the POST warning.

A GET carries the install cookie in its query, so its failure is also a place where the cookie could slip into the log. `ExpectNotLogged` already scans the log entries for a given text, so the error case passes it the cookie. `SettingsGet` sends only the version as a caller parameter, because these cases are about the outcome of the transfer and not about how the query is built.

The second case stalls the GET and walks the clock to the limit. At 4.75 seconds the routine must still run and the flag must be false. A tick of 0.25 brings the clock to exactly 5.0, and the flag must then be true. After the routine ends, both counters stay at zero and no `IGetRequest Warning` line exists. Because a GET logs its URL when it starts, I cannot demand that `DataTransmission` is absent from the log, as the POST case does.

That same case then clears the fault and sends the GET again. The second request must raise `successes_` to 1 and leave `IsTimeout()` false. Without this step, a flag that stuck at true after the first time-out would pass unnoticed, although a caller that asks about the later request would be misled. I wait for the server to let go of the stalled request before the second one starts, so the two cannot be confused.

The third case covers overlap. A POST starts at 0 seconds and a GET at 2.0 seconds, and the server holds both. When the clock reaches 5.0, the POST has used its five seconds and must end, while the GET has used three and must still run. A watch that took its start time from shared state would probably end both together or keep the POST alive too long, and either result fails here.

I then advance to 6.5, where the GET has been running for 4.5 seconds and must still be alive, and on to 7.0, where it reaches its own five seconds. The exact boundary is already pinned by the single-request cases, so this one only has to show which start time counts. All these times are multiples of a quarter second, so the sums are exact in binary floating point.

I leave one thing out of the overlap case on purpose. I do not let the GET succeed after the POST has timed out and then require a success callback. The time-out flag is shared, and whether a request reports its outcome while the flag is still set by another one is something the header does not promise. Both requests therefore end by running out of time, and the counters must stay at zero.

The fourth case replaces a callback in flight. A stall is not needed for this, because `Start` runs the routine only to its first wait and replies are collected in later frames. Assigning `SuccessAction` straight after `Start`, with no frame ticked, is therefore early enough, and I assert that the routine is still running at that moment. The fixture's own counter must stay at zero and the local one must reach 1.

The error side follows in the same test with a POST and a 500 fault, where a replaced `ErrAction` must be called once. I use a GET for the success and a POST for the failure, so each kind of request is seen reading a callback late. The lambdas capture local counters, which is safe because the base fixture's `TearDown` shuts down the engine and clears both callbacks, and no frame runs after the test body returns.

The new cases would repeat the wait on `StalledCount()` several times more, with counts of 0, 1 and 2. I put it in a fixture helper, `RunUntilHeld`, which returns a bool instead of asserting. A helper that asserted internally could not end the calling test, whereas a bool lets the existing cases keep their `ASSERT_TRUE` and stop at the same point as now. The helper casts the count to `int`, so the comparison raises no signedness warning.

The settings address gets a helper as well. Two tests build it from `ServerExamination::BaseURL()` and `Constans::LoadXML_a_URL`, and the new GET needs the same string, so `SettingsUrl` holds that expression and both tests call it. Their `url` variables keep the same value, so the expectations built from them do not change. I considered parameterising the POST tests over both request kinds, but the log expectations differ enough that the shared body would need branches.

Only test code is involved, and every existing check stays as strict as it is. The remaining assumption is that the server holds two stalled requests at once, one per path. That probably holds, since it serves each connection on its own worker and faults are set by path. If it did not, the `ASSERT_TRUE` on a count of 2 would fail before any game time is counted for the GET, which points directly at the cause.

@@ -35,6 +35,16 @@
     return owner_->StartRoutine("transfer", std::move(routine));
   }
   std::string LogPath() const { return mw::server::MorwickServer::LogUploadPath(); }
+  // The settings document's address, which the GET tests ask for, and a plain GET of it.
+  std::string SettingsUrl() const { return ServerExamination::BaseURL() + Constans::LoadXML_a_URL; }
+  mw::Routine SettingsGet() const {
+    return DataTransmission::IGetRequest(SettingsUrl(), {GetData("version", 103)});
+  }
+  // Ticks frames, with the game clock standing still, until the server holds exactly `count` stalled
+  // requests; false when that never happens.
+  bool RunUntilHeld(int count) {
+    return RunUntil([&] { return static_cast<int>(server_->faults().StalledCount()) == count; });
+  }
   // No log line may carry the cookie or the member hash in the clear.
   void ExpectNotLogged(const std::string& secret) {
     for (const auto& e : mw::Log::Entries()) EXPECT_EQ(e.text.find(secret), std::string::npos) << e.text;
@@ -94,13 +104,24 @@
   EXPECT_TRUE(LogHas(mw::LogLevel::Warning, "DataTransmission-->IPostRequest Warning!!!\nHTTP 500"));
 }
 
+TEST_F(DataTransmissionTest, ServerErrorOnAGetCallsErrActionAndWarnsWithTheCookieHidden) {
+  const std::string cookie = Cookie();
+  Fault(server_->SettingsPath(), Kind::kStatus, 500);
+  ASSERT_TRUE(RunToEnd(Start(SettingsGet())));
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(successes_, 0);
+  EXPECT_FALSE(DataTransmission::IsTimeout());  // failed, but not out of time
+  EXPECT_TRUE(LogHas(mw::LogLevel::Warning, "DataTransmission-->IGetRequest Warning!!!\nHTTP 500"));
+  ExpectNotLogged(cookie);
+}
+
 TEST_F(DataTransmissionTest, ReplyAfterFourPointNineSecondsSucceeds) {
   Cookie();
   Fault(LogPath(), Kind::kStall);
   mw::RoutineHandle h = Start(DataTransmission::LogToServer({PostData("clearstage", 4)}));
   // Waits until the server holds the request, with the game clock standing still, so the stall is
   // in place before any time is counted.
-  ASSERT_TRUE(RunUntil([&] { return server_->faults().StalledCount() == 1; }));
+  ASSERT_TRUE(RunUntilHeld(1));
   // Quarter seconds add up exactly in binary floating point, so the clock stands at 4.75 here, and
   // 0.15 more stays just under the five-second limit.
   AdvanceTo(4.75);
@@ -117,7 +138,7 @@
   Cookie();
   Fault(LogPath(), Kind::kStall);
   mw::RoutineHandle h = Start(DataTransmission::LogToServer({PostData("clearstage", 5)}));
-  ASSERT_TRUE(RunUntil([&] { return server_->faults().StalledCount() == 1; }));
+  ASSERT_TRUE(RunUntilHeld(1));
   AdvanceTo(4.75);
   EXPECT_TRUE(h.IsRunning());
   EXPECT_FALSE(DataTransmission::IsTimeout());
@@ -132,7 +153,76 @@
   EXPECT_EQ(LogCount("www.text"), 0);
   EXPECT_EQ(LogCount("DataTransmission"), 0);
   // The request was released, so the server sees its client go away.
-  EXPECT_TRUE(RunUntil([&] { return server_->faults().StalledCount() == 0; }));
+  EXPECT_TRUE(RunUntilHeld(0));
+}
+
+TEST_F(DataTransmissionTest, GetStillRunningAtFiveSecondsIsDroppedAndTheNextOneIsReported) {
+  Cookie();
+  Fault(server_->SettingsPath(), Kind::kStall);
+  mw::RoutineHandle h = Start(SettingsGet());
+  ASSERT_TRUE(RunUntilHeld(1));
+  AdvanceTo(4.75);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_FALSE(DataTransmission::IsTimeout());
+  mw::Engine::Tick(0.25f);  // 5.0 s: out of time
+  EXPECT_TRUE(DataTransmission::IsTimeout());
+  ASSERT_TRUE(RunToEnd(h));
+  EXPECT_EQ(successes_ + errors_, 0);
+  // The URL line was logged at the start, so only the warning can be expected to be missing.
+  EXPECT_EQ(LogCount("DataTransmission-->IGetRequest Warning"), 0);
+  ASSERT_TRUE(RunUntilHeld(0));
+
+  // The time-out belongs to that request alone: the next one clears the flag and is reported.
+  Fault(server_->SettingsPath(), Kind::kNone);
+  ASSERT_TRUE(RunToEnd(Start(SettingsGet())));
+  EXPECT_EQ(successes_, 1);
+  EXPECT_EQ(errors_, 0);
+  EXPECT_FALSE(DataTransmission::IsTimeout());
+}
+
+TEST_F(DataTransmissionTest, OverlappingRequestsAreEachTimedFromTheirOwnStart) {
+  Cookie();
+  Fault(LogPath(), Kind::kStall);
+  Fault(server_->SettingsPath(), Kind::kStall);
+  mw::RoutineHandle post = Start(DataTransmission::LogToServer({PostData("clearstage", 6)}));
+  ASSERT_TRUE(RunUntilHeld(1));
+  AdvanceTo(2.0);
+  mw::RoutineHandle get = Start(SettingsGet());
+  ASSERT_TRUE(RunUntilHeld(2));
+  AdvanceTo(4.75);
+  EXPECT_TRUE(post.IsRunning());
+  mw::Engine::Tick(0.25f);  // 5.0 s: the POST is out of time, the GET has run for 3.0 s
+  ASSERT_TRUE(RunToEnd(post));
+  EXPECT_TRUE(get.IsRunning());
+  EXPECT_TRUE(RunUntilHeld(1));  // only the POST was released
+  AdvanceTo(6.5);
+  EXPECT_TRUE(get.IsRunning());
+  AdvanceTo(7.0);  // 5.0 s after the GET's start
+  ASSERT_TRUE(RunToEnd(get));
+  EXPECT_TRUE(RunUntilHeld(0));
+  EXPECT_EQ(successes_ + errors_, 0);
+}
+
+// The callbacks are read when a request completes. No frame runs between Start and the assignment,
+// so the request is still in flight when its callback is replaced.
+TEST_F(DataTransmissionTest, CallbackReplacedWhileARequestRunsIsTheOneCalled) {
+  Cookie();
+  int later_successes = 0;
+  int later_errors = 0;
+  mw::RoutineHandle h = Start(SettingsGet());
+  ASSERT_TRUE(h.IsRunning());
+  DataTransmission::SuccessAction = [&] { ++later_successes; };
+  ASSERT_TRUE(RunToEnd(h));
+  EXPECT_EQ(later_successes, 1);
+
+  Fault(LogPath(), Kind::kStatus, 500);
+  h = Start(DataTransmission::LogToServer({PostData("clearstage", 7)}));
+  ASSERT_TRUE(h.IsRunning());
+  DataTransmission::ErrAction = [&] { ++later_errors; };
+  ASSERT_TRUE(RunToEnd(h));
+  EXPECT_EQ(later_errors, 1);
+  EXPECT_EQ(later_successes, 1);
+  EXPECT_EQ(successes_ + errors_, 0);  // the fixture's own callbacks were never called
 }
 
 TEST_F(DataTransmissionTest, GetCarriesTheCookieEscapedAndLogsItsUrlWithTheCookieHidden) {
@@ -140,7 +230,7 @@
   // Stored directly under the key CookieCreate uses, to have a cookie with known awkward
   // characters instead of a generated one.
   mw::PrefsStore::Instance().SetString("クッキー", cookie);
-  const std::string url = ServerExamination::BaseURL() + Constans::LoadXML_a_URL;
+  const std::string url = SettingsUrl();
   mw::RoutineHandle h =
       Start(DataTransmission::IGetRequest(url, {GetData("version", 103), GetData("on", true)}));
   ASSERT_TRUE(RunToEnd(h));
@@ -163,7 +253,7 @@
 
 TEST_F(DataTransmissionTest, GetParametersAreAppendedUnescaped) {
   Cookie();
-  const std::string url = ServerExamination::BaseURL() + Constans::LoadXML_a_URL;
+  const std::string url = SettingsUrl();
   mw::RoutineHandle h = Start(DataTransmission::IGetRequest(url, {GetData("a", 1), GetData("b", "x y")}));
   // Already logged here, with no frame ticked: the routine runs up to its first wait inside Start.
   ASSERT_EQ(LogCount("DataTransmission-->IGetRequest："), 1);
